The message tests say too little about what a run prints. The row for a missing second input file claims that the first file's output stays written, yet a run that lost that output would still pass. A run that announces it is using -t style printer control must only print something, and the same holds for -t given beside a PRINTCAP file. Please have the tests verify that the first file's text really survives the error, and that these fallback and -t runs print exactly what a plain -t run prints, so that regressions in output are noticed.

The table test compares messages and exit status exactly, but it treats output as little more than present or absent. When want_no_output is true, the output must be empty. When it is false, the else branch applies only if want_status is 0, and then it merely asks that r.out is not "". A row with want_no_output false and a non-zero status has no output check whatsoever, which the comment on the field admits.

That hurts most in the cannot-read-second row. Its explanation is "the first file's output stays written", its document prints the word first, and it expects status 1 because gone.tvx does not exist. Suppose the library threw away pending output when it hit the missing file. Then r.out would be "", the first condition would be false because want_no_output is false, and the second would be false because want_status is 1. The row would pass while its own description was untrue. With an expected text of "first" on that row, the search in an empty r.out returns npos and the row fails, as it should.

I want this to be something a row can ask for, so I add an optional last member to MessageCase, want_in_out, which defaults to nullptr. The table fills its members by position, so the end is the one place where a new member leaves the existing rows alone, and the default lets them omit it. The check stands after the existing if and else-if instead of becoming another branch, so a row that names a text still gets the emptiness check that applies to it. The comment on want_no_output needs a small correction, because a non-zero status no longer means that the output goes unchecked in every row.

I considered a full expected output for that row, but I decide against it. The row stops at an error in the middle of a run, and I cannot derive from the test how much of the page after the word first has been written by then. The claim is that the first file's output survives, and finding its text in r.out pins exactly that without fixing an incidental detail. Turning want_no_output into a general demand for non-empty output at any status would be worse, since a failing run may legitimately end before it has printed anything.

The other weak spot is the status 0 case. A run without -t or -p whose PRINTCAP is missing or does not begin with a default entry continues with a notice that says it is using -t style printer control. That notice is a promise about bytes, and a non-empty check cannot test it. If the fallback wrote a stray control byte around the x of a one-word document, r.out would still differ from "" and the present check would be satisfied. Compared with the output of a plain -t run, the stray byte makes the two rendered strings unequal.

I put this comparison in a test of its own, because it needs a second run as its reference and a table row describes one run. The reference is -t on the same document with no PRINTCAP file. Three runs are held against it: no PRINTCAP at all, a PRINTCAP whose first entry is an ordinary lp entry, and -t with -pX beside a PRINTCAP that contains only garbage. Using a reference run also spares me from writing down the page layout of the default settings, which has nothing to do with the printer style.

Two details matter for that test. Two empty outputs would compare equal, so the reference output has to be non-empty before anything is compared, and I use an ASSERT there because the rest is meaningless without it. Each run also gets its own ScratchDir, which is a fresh, empty current directory while it lives, so no PRINTCAP carries over from one run to the next. Both sides go through render, so a mismatch in control bytes is readable in the failure text.

These checks should hold for the library as it stands, because they restate what the row's description and the notice already promise. The document is deliberately just x, so the comparison covers the plain path and makes no claim about how emphasis is printed. Nothing outside the tests has to change, since run_library already returns the output and ScratchDir already writes the files.

@@ -39,9 +39,11 @@
     std::optional<platform::fault::Point> fault;  // one operation that fails
     std::string want_err;
     int want_status;
-    // True demands empty output. False demands some output when the status is 0, and checks
-    // nothing about it when the status is not 0.
+    // True demands empty output. False demands some output when the status is 0, and by itself
+    // checks nothing about it when the status is not 0.
     bool want_no_output;
+    // Text the output must contain, whatever the status; a row that leaves it out asks for none.
+    const char* want_in_out = nullptr;
 };
 
 std::string pc_error(const char* text, int line) {
@@ -60,7 +62,7 @@
      kNoFault, "Telvax: cannot read nothing.tvx\n", 1, true},
     {"cannot-read-second", "the first file's output stays written", {"-t", "in.tvx", "gone.tvx"},
      ".nf\n.pl 3\n.m1 0\n.m2 0\n.m3 0\n.m4 0\nfirst\n", std::nullopt, kNoFault,
-     "Telvax: cannot read gone.tvx\n", 1, false},
+     "Telvax: cannot read gone.tvx\n", 1, false, "first"},
     {"option-after-file", "options must come first: -s is a file name", {"-t", "in.tvx", "-s"}, "x\n",
      std::nullopt, kNoFault, "Telvax: cannot read -s\n", 1, false},
     {"nx-cannot-read", "nx names a file that is not there", {"-t", "in.tvx"}, ".nx missing.tvx\n",
@@ -160,6 +162,10 @@
     } else if (c.want_status == 0) {
         EXPECT_NE("", r.out) << c.id;
     }
+    if (c.want_in_out) {
+        EXPECT_NE(std::string::npos, r.out.find(c.want_in_out))
+            << c.id << ": " << c.why << "\n" << telvax_test::render(r.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Messages, testing::ValuesIn(kCases),
@@ -172,6 +178,36 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// "Using -t style printer control" is a promise about the output: a run that falls back with that
+// notice writes the bytes of a plain -t run, and so does -t beside a PRINTCAP it does not read.
+TEST(PrinterStyle, FallbackWritesWhatOptionTWrites) {
+    struct Run {
+        const char* id;
+        std::vector<std::string> args;
+        std::optional<std::string> printcap;  // nullopt: no PRINTCAP file
+    };
+    const Run runs[] = {
+        {"no PRINTCAP", {"in.tvx"}, std::nullopt},
+        {"no default entry", {"in.tvx"}, std::string("lp, us=\"u\".\n")},
+        {"-t with -p", {"-t", "-pX", "in.tvx"}, std::string("garbage")},
+    };
+    // Each run has a directory of its own, so no PRINTCAP is left over from the one before.
+    const auto run_fresh = [](const std::vector<std::string>& args,
+                              const std::optional<std::string>& printcap) {
+        telvax_test::ScratchDir dir;
+        dir.write("in.tvx", "x\n");
+        if (printcap) dir.write("PRINTCAP", *printcap);
+        return telvax_test::run_library(args);
+    };
+    const telvax_test::RunResult plain = run_fresh({"-t", "in.tvx"}, std::nullopt);
+    // Two empty outputs would be equal as well, and the comparison would show nothing.
+    ASSERT_NE("", plain.out) << plain.err;
+    for (const Run& run : runs) {
+        const telvax_test::RunResult r = run_fresh(run.args, run.printcap);
+        EXPECT_EQ(telvax_test::render(plain.out), telvax_test::render(r.out)) << run.id << ": " << r.err;
+    }
+}
 
 // A file or directory of the user's named like the old store is none of the run's business:
 // runs that succeed and runs that end through a message leave it exactly as it was.
